The functions that pack strings of 40, 43, 45, 48, 59 and 64 bits write their result to memory one octet at a time, so a single string costs five to eight shifts and as many separate stores. The 43-bit one fills rows of the codebook tables, whose octets are copied on right after they are written, which is an unfavourable pattern for the processor. Packing these long strings should take as few memory writes as the string's size allows. The octets written, their number, the signatures and the returned VOS_OK must stay exactly as they are.

The six functions that write octets at a pointer all go through packBits<N>. That template shifts the number left by 64 - N, so that the string starts at the top bit of a 64-bit value, and then loops over ceil(N / 8) octets. Each pass shifts the aligned value right and stores a single octet. For N = 40 that is five passes, for 43, 45 and 48 it is six, and for 59 and 64 it is eight.

The arithmetic is cheap, but the shape of the memory traffic is poor. After the first shift the whole string already sits in one register, in the right order from the most significant bit down. The loop then takes it apart again, although the octets are neighbours in memory and could leave the register together. The only obstacle is that a little-endian machine stores the least significant octet first.

The second cost falls on whoever reads the octets next. The comment above uint64ToBitString43bit says that chooseBitString copies the six octets into the choice. If that copy uses a four-octet load, which is probable for a fixed size of six, the load covers four separate one-octet stores that may still be waiting in the store buffer. Common processors cannot forward several small stores to one larger load, so the load has to wait until the stores reach the cache. Larger stores avoid most of that wait.

An optimiser may unroll the loop in packBits and fuse its stores by itself, but whether it does depends on the compiler and its optimisation level. I prefer code that states the wide store directly and does not depend on that. I have no measurement, so I claim fewer instructions and fewer stores, and no particular factor.

The solution is to keep the alignment shift, reverse the octets inside the register where the machine is little-endian, and copy the first ceil(N / 8) octets of that word with std::memcpy. The size is a template constant, so the compiler can turn the copy into plain stores without a library call. Eight octets become one store, six become a store of four and a store of two, and five become a store of four and a store of one.

For the reversal I write toBigEndian as one expression of shifts and masks. std::byteswap would say the same in one word, but it arrives with C++23, and the project's headers speak of C++20. A compiler builtin would work too, yet nothing in these functions relies on one so far. The shift-and-mask form is the well-known idiom that compilers usually reduce to a single byte swap instruction. Even where they do not, the work stays in registers and the number of stores is still the small one.

std::endian from the standard bit header selects the branch at compile time. On a big-endian machine toBigEndian returns its argument, because the octets already lie in the wanted order. The standard also permits a machine that is neither little-endian nor big-endian, and the reversal would be wrong there. A static_assert stops the build in that case, so no wrong octets can be produced silently.

I considered improving packBits itself, since that would serve everyone who includes its header. I keep the faster path local to these wrappers instead, because packBitStr32 is built on packBits as well and also clears the structure first. Its strings have at most four octets and therefore gain less. The short strings keep using packBitStr32 as before, and the new storeBits takes over where five or more octets are written.

Take uint64ToBitString43bit with the number 0x123456789AB. The present code shifts it left by 21 and gets 0x2468ACF135600000, then stores 24, 68, AC, F1, 35 and 60 in six separate writes. The new code computes the same aligned value, and on a little-endian machine toBigEndian turns it into 0x00006035F1AC6824. Copying the first six octets of that word writes 24, 68, AC, F1 and then 35, 60. The result is identical, with two stores where there were six.

The 45-bit case shows the padding and the dropped bits. With every bit of the number set, the shift by 19 discards the upper 19 bits and leaves 0xFFFFFFFFFFF80000. Both ways write FF five times and then F8, so the last three bits of the sixth octet are zero. The two remaining octets of the word are zero as well, and they are not copied, because the length passed to std::memcpy is six.

That length matters more than it may seem. Writing all eight octets every time would be simpler for the processor, but callers provide room only for the string. The serving cell code passes the n40 member, which is probably just five octets long, so a full eight-octet store would run over its neighbours. The copy must therefore stop at ceil(N / 8), exactly where the loop stops today.

Alignment and aliasing need some thought as well, because the destination is a pointer to octets with no promise about its address. Storing through a pointer cast to UINT64 would be undefined behaviour for an odd address, and it would break the aliasing rules as well. std::memcpy has neither problem and gives the same machine code on targets that allow unaligned stores. The shift is safe too: N = 64 shifts by zero, and the static_assert keeps N between 1 and 64.

I separate the computation of the word, bitStringWord, from the copy so that it can be a constexpr function. Two static_asserts then check it during the build. The 64-bit string of 0x0102030405060708 fixes the order of the octets, and the 45-bit string of all ones fixes the alignment, the padding and the loss of the upper bits. Each names the expected word for both octet orders, so the check holds on either kind of machine. The comments that name packBits as the octet writer have to name storeBits, otherwise they would become false.

Tests at run time should pin down what the build cannot see, which is the extent of the write. For each of the six lengths I would fill a larger buffer with a marker value, pack into the middle of it at an odd offset, and compare both the string and the markers on each side. One number with all 64 bits set and one with distinct octets are enough to catch a wrong shift, a wrong order or a wrong length. For the 40-bit and 45-bit functions the test should also keep expecting VOS_OK.

@@ -1,13 +1,76 @@
 /*
  * Each function fixes a string length N as a template argument and passes the number to one of two
- * packers. packBitStr32 fills an ASN1BitStr32, and packBits writes octets at a pointer. The names
+ * packers. packBitStr32 fills an ASN1BitStr32, and storeBits writes octets at a pointer. storeBits
+ * follows the rule of packBits, but it forms the whole string in a register and copies it to memory
+ * at once: these strings have five octets or more, and storing them one by one is slow, both for
+ * the packer and for a caller that reads them back in larger pieces straight away. The names
  * give the parameter's width and N, and a wrapper adds nothing but that length, so a string of a
  * new length needs only one more wrapper of the same shape. The void octet packers take the number
  * first, which is the order compose::BitStringRow::packOctets expects.
  */
 #include "bitString.h"
 
+#include <bit>
+#include <cstring>
+
 #include "packBits.h"
+
+namespace
+{
+
+constexpr bool IS_BIG_ENDIAN = std::endian::native == std::endian::big;
+
+static_assert(IS_BIG_ENDIAN || std::endian::native == std::endian::little,
+              "toBigEndian serves little-endian and big-endian machines only");
+
+// Gives the word whose octets lie in memory in the order of value's octets, the most significant
+// one first. Compilers usually make a single byte swap instruction of the shifts and masks.
+constexpr UINT64 toBigEndian(UINT64 value)
+{
+    if constexpr (IS_BIG_ENDIAN)
+    {
+        return value;
+    }
+    else
+    {
+        return (value >> 56) |
+               ((value >> 40) & 0x000000000000FF00U) |
+               ((value >> 24) & 0x0000000000FF0000U) |
+               ((value >> 8) & 0x00000000FF000000U) |
+               ((value << 8) & 0x000000FF00000000U) |
+               ((value << 24) & 0x0000FF0000000000U) |
+               ((value << 40) & 0x00FF000000000000U) |
+               (value << 56);
+    }
+}
+
+// The string of the low N bits of value as a word in memory order: its first ceil(N / 8) octets
+// are the string, left-aligned, and all bits behind the N-th are zero.
+template <unsigned N>
+constexpr UINT64 bitStringWord(UINT64 value)
+{
+    static_assert(N >= 1 && N <= 64);
+    return toBigEndian(value << (64 - N));
+}
+
+// The order of the octets.
+static_assert(bitStringWord<64>(0x0102030405060708U) ==
+              (IS_BIG_ENDIAN ? 0x0102030405060708U : 0x0807060504030201U));
+// The upper 19 bits are dropped, and the sixth octet ends with three zero bits.
+static_assert(bitStringWord<45>(0xFFFFFFFFFFFFFFFFU) ==
+              (IS_BIG_ENDIAN ? 0xFFFFFFFFFFF80000U : 0x0000F8FFFFFFFFFFU));
+
+// Writes exactly ceil(N / 8) octets, so the destination needs no room for the rest of the word. The
+// size is a constant, which lets the compiler use one or two plain stores for most lengths. octets
+// may have any alignment.
+template <unsigned N>
+void storeBits(OSOCTET* octets, UINT64 value)
+{
+    const UINT64 word = bitStringWord<N>(value);
+    std::memcpy(octets, &word, (N + 7) / 8);
+}
+
+} // namespace
 
 // The result is whatever packBitStr32 returns. Example: value 6, binary 110, keeps its low two
 // bits and gives the string 10.
@@ -146,10 +209,10 @@
     return packBitStr32<32>(pBitStr, value);
 }
 
-// packBits reports nothing, so every call returns VOS_OK; for N = 40 that is five octets at pElem.
+// storeBits reports nothing, so every call returns VOS_OK; for N = 40 it writes five octets at pElem.
 INT32 uint64To40ASN1BitStr32(OSOCTET* pElem, UINT64 value)
 {
-    packBits<40>(pElem, value);
+    storeBits<40>(pElem, value);
     return VOS_OK;
 }
 
@@ -157,7 +220,7 @@
 // number.
 INT32 uint64To45ASN1BitStr(OSOCTET* pElem, UINT64 value)
 {
-    packBits<45>(pElem, value);
+    storeBits<45>(pElem, value);
     return VOS_OK;
 }
 
@@ -165,21 +228,21 @@
 // copies just those six into the choice.
 void uint64ToBitString43bit(UINT64 num, UINT8* elem)
 {
-    packBits<43>(elem, num);
+    storeBits<43>(elem, num);
 }
 
 void uint64ToBitString48bit(UINT64 num, UINT8* elem)
 {
-    packBits<48>(elem, num);
+    storeBits<48>(elem, num);
 }
 
 void uint64ToBitString59bit(UINT64 num, UINT8* elem)
 {
-    packBits<59>(elem, num);
-}
-
-// With N = 64 no bit of num is dropped.
+    storeBits<59>(elem, num);
+}
+
+// With N = 64 no bit of num is dropped, and the string is the whole word.
 void uint64ToBitString64bit(UINT64 num, UINT8* elem)
 {
-    packBits<64>(elem, num);
-}
+    storeBits<64>(elem, num);
+}
